Releasing an extras part, or loading another picture into it, can leave sprites in the main scene that still point at its image. ReleaseExtrasPart takes down only the sprite recorded in the part, so a hover frame, return button or panel drawn through DrawPartInto stays behind. LoadSysPart takes down nothing, so a sprite keeps the old picture's rectangle while the image under it changes or is emptied. Both should leave the main scene without sprites of the earlier picture, with the ids held in the part and in ExtrasScreenState cleared accordingly. After a load, the caller shows the part again.

ReleaseExtrasPart exists to take a sprite down before its image loses its pixels, and its comment gives the reason: the sprite holds a pointer to that image. However, it looks at part.SpriteId only. DrawPartInto deliberately returns its id without storing it in the part, so a sprite made that way is unknown to ReleaseExtrasPart. The ids of such sprites live directly in ExtrasScreenState: the gallery keeps one in frameSpriteId, the music panel in panelSpriteId and the scene replay in replayReturnSpriteId.

LoadSysPart has a wider form of the same gap. Its comment says that SpriteId is left alone, and the code indeed replaces or releases part.Image without touching any sprite. A SpriteRec stores its own dest and src rectangles, so a sprite that survives a load still has the placement of the earlier picture. On a failed load the comment promises that an earlier picture can't be shown in its place. Yet the sprite stays in the scene, and the pixels already on the screen probably stay too until something else redraws that area.

Take hoverFrame drawn into a rectangle from (100, 50) to (180, 110), with the returned id 7 kept in frameSpriteId. DrawPartInto leaves hoverFrame.SpriteId at kNoSpriteId, so today ReleaseExtrasPart(hoverFrame) finds nothing to release and empties the image, while sprite 7 remains as an 80 by 60 sprite over an image without pixels. With the change, sprite 7 is found through frameSpriteId, its image matches, it is removed, and frameSpriteId becomes kNoSpriteId. A caller that releases frameSpriteId afterwards passes an id that ReleaseSprite treats as none, so either order of the two calls works.

Now take a background shown at (0, 0, 800, 600) and loaded again with a name that the archive lacks. Today LoadSysPart returns false with EntryIndex -1 and an empty image, but background.SpriteId still names a full-screen sprite. With the change that sprite is removed before the load and background.SpriteId is kNoSpriteId. If the second load succeeds with a smaller placement, the following ShowExtrasPart adds a sprite with the new rectangle, and no sprite with the old one is left in between.

I could remove every sprite in MainScene whose image is the part's image, without consulting ids. That would leave the owners holding dead ids, and CSpriteScene keeps a list of freed ids, so a later release through such an id could probably take down an unrelated sprite. Going through the ids clears each one together with its sprite. Storing the id in the part inside DrawPartInto would be another way, but the callers already own the returned id, and two copies of it would go stale in the same manner.

The image comparison matters as much as the id. An id left over from an emptied scene may meanwhile belong to a sprite of another part, so RemoveSpriteOf acts only when the sprite with that id really draws the given image. This lets the check run on the seven ids for each part, including the ones that have nothing to do with it. RemoveSpriteOf returns as soon as it has met the id, so it never continues a list walk after erasing from the list. In ReleaseExtrasPart I keep the ReleaseSprite call, so the part's own id is handled there as before.

Two consequences need stating in the comments. A part that was on the screen is no longer shown after LoadSysPart, so the caller has to show it again; the builds begin by clearing the scenes, so they probably never load a part that is still shown, but this should be checked. Also, hover records such as hoveredEntry are not changed, so a screen that swaps a frame while it stays open must redraw that frame itself.

A test should draw a part through DrawPartInto into frameSpriteId, release the part, and expect no sprite in MainScene with that image and frameSpriteId equal to kNoSpriteId. It should repeat this with LoadSysPart for a found name and for an empty group, with the part shown through ShowExtrasPart. A last case should keep a sprite of another part in panelSpriteId and expect both that sprite and its id to survive.

@@ -13,10 +13,36 @@
   for (CImagePart& part : parts) part.SpriteId = kNoSpriteId;
 }
 
+// Removes the sprite only when it draws this image: an id left from an emptied scene may by now
+// belong to a sprite of another part, which has to stay.
+void RemoveSpriteOf(CSpriteScene& scene, const CImage* image, uint32_t* id) {
+  for (const SpriteRec& sprite : scene.GetSprites()) {
+    if (sprite.id != *id) continue;
+    if (sprite.image == image) scene.RemoveSprite(id);
+    return;  // the list may have changed
+  }
+}
+
+// Removes the sprites that draw the part's image, and clears their ids: the part's own one, and
+// those that ExtrasScreenState keeps apart from the parts, as DrawPartInto doesn't store its id.
+void RemoveSpritesOf(CSpriteScene& scene, ExtrasScreenState& x, CImagePart& part) {
+  uint32_t* const ids[] = {
+      &part.SpriteId,
+      &x.frameSpriteId,
+      &x.returnSpriteId,
+      &x.musicButtonSpriteId,
+      &x.panelSpriteId,
+      &x.sceneFrameSpriteId,
+      &x.replayReturnSpriteId,
+  };
+  for (uint32_t* id : ids) RemoveSpriteOf(scene, &part.Image, id);
+}
+
 }  // namespace
 
 // Images, entry indices and hover records such as hoveredEntry keep their values. A new sprite id
-// in ExtrasScreenState needs its own reset here.
+// in ExtrasScreenState needs its own reset here, and a place in RemoveSpritesOf when it is kept
+// apart from the part it shows.
 void CScreen::ForgetExtrasSpriteIds() {
   ExtrasScreenState& x = Extras;
   ForgetIds(x.menu);
@@ -61,8 +87,10 @@
 }
 
 // An empty group counts as a failed load. On failure the image is released, so an earlier picture
-// can't be shown in its place. SpriteId is left alone.
+// can't be shown in its place. Sprites of the earlier picture are removed first, as they keep its
+// rectangle, so a part that was on the screen has to be shown again by the caller.
 bool CScreen::LoadSysPart(CImagePart& part, const std::string& group, const std::string& name) {
+  RemoveSpritesOf(MainScene, Extras, part);
   part.EntryIndex = group.empty() ? -1 : LoadPart(&SysArchive, group.c_str(), name.c_str(), &part.Image);
   if (part.EntryIndex == -1) part.Image.Release();
   return part.EntryIndex != -1;
@@ -75,9 +103,11 @@
   return rect;
 }
 
-// The sprite goes first because it was added with a pointer to this image.
+// The sprites go first because they were added with a pointer to this image. That includes those
+// made by DrawPartInto, whose ids are not in the part.
 void CScreen::ReleaseExtrasPart(CImagePart& part) {
   ReleaseSprite(&part.SpriteId);
+  RemoveSpritesOf(MainScene, Extras, part);
   part.Image.Release();
   part.EntryIndex = -1;
 }
@@ -88,8 +118,10 @@
   if (part.Image.HasPixels()) part.SpriteId = MainScene.AddImageSprite(layer, &part.Image);
 }
 
-// The id is returned and not stored in the part, so the caller has to keep and release it. A
-// rectangle from (100, 50) to (180, 110) makes a sprite of 80 by 60.
+// The id is returned and not stored in the part, so the caller has to keep and release it. Kept
+// in one of the ids that RemoveSpritesOf goes through, it is also cleared, and its sprite removed,
+// when the part is released or loaded again. A rectangle from (100, 50) to (180, 110) makes a
+// sprite of 80 by 60.
 uint32_t CScreen::DrawPartInto(CImagePart& part, const RECT& rect, uint32_t layer) {
   if (!part.Image.HasPixels() || rect.right <= rect.left || rect.bottom <= rect.top) return kNoSpriteId;
   return MainScene.AddSprite(layer, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &part.Image,
